Several setup store tests run two loads or saves in a row, but their checks on the second one would also pass if it misbehaved. An earlier step has already produced the expected state, or nothing looks at the file that should stay untouched.

Sharpen the tests so that these steps are proved on their own: a good load's reset, a full load's finding of AUTOMATION, a save that keeps the remembered path, an unattended save, and a save into a missing folder. Otherwise a regression there goes unnoticed. The store's behaviour stays as it is.

The weakness is the same in four tests. Each performs one operation on a `SetupStore`, checks it, and then performs a second operation on the same store or the same files. The checks after the second operation look thorough, but some of them are already satisfied by what the first operation left behind. Others are missing, so that a wrong write by the second operation would leave no trace in the result.

The clearest case is the reset of mail fields. The test sets `emailPassword` and `configExternalCommand` to "old", `emailMatchVertTo` to 5 and `emailTest` to false, then loads a file that is missing. The comparison of `store.edited()` with `expected` shows that this failed load already puts the fields back. When the good load of a.fxs follows, there is nothing left to reset. If a successful load stopped resetting, `emailPassword` would still be empty at the final comparison, and the test would pass.

The fields therefore need their non-default values again before the good load. I put the assignments into a lambda, `fillResetFields`, and call it before each load. With it, a good load that forgot the reset would leave `emailPassword` at "old" and `emailMatchVertTo` at 5, and the comparison with `expected` would fail. An `EXPECT_FALSE` on the equality just before the load confirms that the record really differs at that point. The fields that keep their values, such as `emailPause` at 250, stay outside the lambda, because a load does not touch them and they are still set.

A second store would also work for that test, but the reference `setup` already points at the edited copy, and the point is precisely that both kinds of load reset the same record. Repeating the four assignments by hand would let the two sets drift apart, so the lambda is the better choice.

The automation test has the same flaw in another form. Its store first goes through a load in `LoadMode::AutomationCheck`, which may set the automation flag, and then through a full load. For the text that starts with `AUTOMATION;1`, both expected values are true, so `fresh.automation()` is already true before the full load begins. A full load that ignored the key on the first line would pass. Only the text that starts with `UNICODEV4` tests properly that the full load finds the key, because there the first expected value is false and the second is true.

Here a separate store is the right tool, since there is no call to clear the flag again. The new store `loaded` performs the full load alone, so for the `AUTOMATION;1` text its flag changes from false to true through that load or not at all. I leave the existing sequence on `fresh` in place, because a full load after a check is a case of its own. The new store also gets the `useCurrent` check and a check that the path is remembered.

In the save test, `SavePath::Keep` is supposed to write to the path given. At that point `findString` is "second", and a.fxs has just been shown to contain that value. If the save wrote to a.fxs as well as to the default file, a.fxs would look the same before and after. I give `findString` the new value "third", take the content of a.fxs beforehand and compare it afterwards. A stray write would then turn "second" into "third" in a.fxs and be caught, while the default file has to contain "third".

The unattended save to b.fxs has only its empty message and the remembered path checked, so nothing shows that b.fxs holds the current setup. I set `findString` to "fourth", expect it in b.fxs, and compare a.fxs with the same earlier content. That matters because a.fxs is the remembered path at that moment, and a save that followed it by mistake would overwrite a setup the user did not name.

In the test of failed saves, the old content and the folder listing are compared after the full disk, but before the save to no/folder/a.fxs. After that second failure only the exit code of -5 and the remembered path are checked. I move the two comparisons into a lambda that runs after each failure, with a `SCOPED_TRACE` so that a failing line names its step. The second step also has to leave the folder "no" unmade, which follows from the save failing because the folder does not exist, and has to keep "s3cret" out of its note, as `SetupResult` promises that a note never contains values.

All the new expectations rest on what the store documents or on what neighbouring checks already establish, so they should hold with the program as it stands. I avoid pinning the message text for the missing folder, because the current checks fix that wording only for the full disk. No existing condition gets weaker: the one expected value that changes, from "second" to "third" in the default file, is just as strict.

@@ -62,10 +62,14 @@
 TEST_F(SetupStoreTest, LoadResetsMailAndExternalCommandOnly) {
   writeFile(at("a.fxs"), "FINDSTRING;new \n");
   SplitSetup& setup = store.edited();
-  setup.emailEnable = setup.configUseExternal = setup.useOutlookAuto = true;
-  setup.emailTest = false;
-  setup.emailMatchVertTo = 5;
-  setup.emailPassword = setup.configExternalCommand = QStringLiteral("old");
+  // Gives fields that a load resets values other than their defaults.
+  const auto fillResetFields = [&setup] {
+    setup.emailEnable = setup.configUseExternal = setup.useOutlookAuto = true;
+    setup.emailTest = false;
+    setup.emailMatchVertTo = 5;
+    setup.emailPassword = setup.configExternalCommand = QStringLiteral("old");
+  };
+  fillResetFields();
   setup.emailPause = 250;
   setup.pdfPassword = setup.prefixFileName = setup.otherSettingsRemoveText = QStringLiteral("kept");
   SplitSetup expected = defaultSetup();
@@ -78,6 +82,11 @@
   EXPECT_EQ(missing.status, SetupStatus::NotRead);
   EXPECT_EQ(missing.message, "file error! can't read parameters file: " + at("none.fxs"));
   EXPECT_TRUE(store.edited() == expected);
+
+  // The failed load has reset these fields already. They are filled again, so that the good load has
+  // to reset them itself.
+  fillResetFields();
+  EXPECT_FALSE(store.edited() == expected);
 
   // A good load fills both copies and remembers the path; the trailing space of "new " is dropped.
   EXPECT_TRUE(store.LoadSetup(at("a.fxs")).ok());
@@ -103,6 +112,14 @@
     EXPECT_TRUE(fresh.LoadSetup(at("a.fxs")).ok());
     EXPECT_EQ(fresh.automation(), atLoad) << text.toStdString();
     EXPECT_FALSE(fresh.edited().useCurrent);
+
+    // The automation check can have set the flag of that store already. One that does nothing but
+    // the full load shows what this load finds by itself.
+    SetupStore loaded(m_samples);
+    EXPECT_TRUE(loaded.LoadSetup(at("a.fxs")).ok());
+    EXPECT_EQ(loaded.automation(), atLoad) << text.toStdString();
+    EXPECT_FALSE(loaded.edited().useCurrent);
+    EXPECT_EQ(loaded.currentPath(), at("a.fxs"));
   };
   check("AUTOMATION;1\nUSECURRENT;1\nFINDSTRING;a", true, true);
   check("UNICODEV4\nAUTOMATION;1\nUSECURRENT;1", false, true);
@@ -129,14 +146,22 @@
   EXPECT_TRUE(contentOf(at("a.fxs")).contains("second"));
   EXPECT_TRUE(contentOf(defaultFile()).contains("first"));
 
-  // SavePath::Keep writes to the path given and keeps the remembered one.
+  // SavePath::Keep writes to the path given and keeps the remembered one. The remembered file holds
+  // "second" already, so it takes a new value to see that this file is not written too.
+  const QByteArray remembered = contentOf(at("a.fxs"));
+  store.edited().findString = QStringLiteral("third");
   EXPECT_TRUE(store.SaveSetup(defaultFile(), SavePath::Keep).ok());
-  EXPECT_TRUE(contentOf(defaultFile()).contains("second"));
+  EXPECT_TRUE(contentOf(defaultFile()).contains("third"));
+  EXPECT_EQ(contentOf(at("a.fxs")), remembered);
   EXPECT_EQ(store.currentPath(), at("a.fxs"));
 
-  // Unattended, a save gives no message but still remembers its path.
+  // Unattended, a save gives no message but still writes the file given and remembers its path. The
+  // file remembered until then stays as it was.
   store.setUnattended(true);
+  store.edited().findString = QStringLiteral("fourth");
   EXPECT_EQ(store.SaveSetup(at("b.fxs")).message, QString());
+  EXPECT_TRUE(contentOf(at("b.fxs")).contains("fourth"));
+  EXPECT_EQ(contentOf(at("a.fxs")), remembered);
   EXPECT_EQ(store.currentPath(), at("b.fxs"));
 }
 
@@ -157,13 +182,20 @@
   EXPECT_EQ(full.exitCode(), -5);
   EXPECT_EQ(full.message, "file error! can't write parameters file: " + at("a.fxs"));
   EXPECT_FALSE(full.note.isEmpty() || full.note.contains("s3cret"));
-  EXPECT_EQ(contentOf(at("a.fxs")), old);
-  EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.fxs"}));
-
-  // A folder that does not exist also gives -5, and the remembered path stays at the last good
-  // save.
+  const auto expectOldSetupAlone = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(contentOf(at("a.fxs")), old);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.fxs"}));
+  };
+  expectOldSetupAlone("full disk");
+
+  // A folder that does not exist also gives -5 and is not made. The old setup stays here too, and
+  // the remembered path stays at the last good save.
   const SetupResult nowhere = store.SaveSetup(at("no/folder/a.fxs"));
   EXPECT_EQ(nowhere.exitCode(), -5);
+  EXPECT_FALSE(nowhere.note.contains("s3cret"));
+  EXPECT_FALSE(QFileInfo::exists(at("no")));
+  expectOldSetupAlone("missing folder");
   EXPECT_EQ(store.currentPath(), at("a.fxs"));
 }
 
